The tests of the range overlay on a single output drag only down and to the right, on outputs at the top edge of the desktop picture, at scales 1 and 2. A mistake in the vertical offset, a fractional scale or a drag in another direction would go unnoticed, and the user would capture the wrong rectangle. Cover drags in all four diagonal directions, outputs lying lower in the picture, scales 1.5 and 1.25, and drags that leave the output at other corners. Also check the left output's painting and the range calculation for mixed directions. Existing checks must stay.

The overlay on one output turns logical mouse positions into pixels of the whole desktop picture. It multiplies a position by the output's scale, adds the output's corner in the picture, keeps the point on the output, and puts the press and the release in order. Each of these steps can go wrong by itself, so I want to know which of them the present cases actually exercise.

`FractionalPositionsNameEveryDevicePixel` uses one output at {1280, 0, 3840, 1600} with scale 2. The press at (100.5, 75.5) becomes (201, 151), the release at (388.5, 266.5) becomes (777, 533), and the expected range is {1481, 151, 2057, 533}. That pins the horizontal offset and the half positions well. The output's top is 0, however, so the vertical offset adds nothing, and an overlay that forgot it would still pass.

`PositionsBeyondTheOutputStayOnIt` has the same blind spot and a further one. Its output is {0, 0, 800, 600} at scale 1, so neither the offset nor the scale changes any number. It shows that (-5, -5) and (900, 700) are held at the output's corners, but not that the holding happens relative to an output that lies elsewhere in the picture.

Both tests also press at the top left and release at the bottom right. `Result()` is documented as the normalised result, and users do drag upwards or to the left. No mouse event in these two tests asks for that. `RangeBetween` has one case dragged the other way, from (739, 479) to (110, 10), but there both axes are reversed together. Code that swapped the two whole points, instead of ordering each axis by itself, would satisfy it.

The natural way to widen the two overlay tests is a table, because only six things differ between cases: a label, the output's place, its scale, the press, the release and the wanted rectangle. Four of the file's other tests already use a local `Case` array with a loop. Here two tests need the same fields and the same events, so I put the struct `OverlayDrag` and the function `ExpectRange` in the anonymous namespace instead of writing the event code twice.

I considered calling `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` directly, since they are public. They take device pixels, though, so they would bypass the conversion from logical positions, which is the very part I want covered. Real `QMouseEvent` objects sent through `QCoreApplication::sendEvent` keep the whole path under test, as the present code does.

The two present tests differ in one detail that I must not lose. The first sends a move between press and release, while the second sends none. If the shared function always sent a move, the direct press and release would no longer be covered. `ExpectRange` therefore runs each drag twice, once with a move to the halfway point and once without, and expects the same range. The press and the release alone define the range, so the move must make no difference.

The function sizes the picture from the output's right and bottom, so the output always ends at the picture's far corner. For the two present cases this gives 3840 by 1600 and 800 by 600, the same pictures as today. `ASSERT_TRUE(dlg.EndedByDrag())` moves into the function and now also guards the drags that leave the output, because `Result()` is only valid once a drag has ended. If the assertion fails, it leaves `ExpectRange` for that case, and the loop in the test goes on to the next one.

For directions I keep the scale 2 output and its two corners, and drag between them in all four diagonal ways. Pressing at (388.5, 75.5) and releasing at (100.5, 266.5) gives device points (777, 151) and (201, 533), and the range must again be {1481, 151, 2057, 533}. An overlay that took left and top from the press and right and bottom from the release would give a left edge of 2057 and a right edge of 1481 there. The present tests have no drag that would expose it.

For places and scales I add an output at {0, 800, 1200, 1700} with scale 1.5. A press at (102, 62) becomes (153, 93) and a release at (302, 202) becomes (453, 303), so the range in the picture is {153, 893, 453, 1103}. If the vertical offset were dropped, the result would be {153, 93, 453, 303} and the check would fail. Another output at {1000, 500, 2000, 1250} with scale 1.25 has both offsets nonzero. There (84, 44) and (404, 300) become (105, 55) and (505, 375), which gives {1105, 555, 1505, 875}.

I choose these positions so that every product is a whole number and exactly representable in a `double`. How the overlay turns a product such as 451.5 into a pixel is probably truncation, but that would be a guess, and a test should not freeze a guess. The half positions at scale 2 already cover the point that odd device pixels can be reached.

For drags that leave the output, the original drag stays as the first case, and I add its reverse. I also add the scale 2 output dragged from beyond one corner to beyond the other: the release at (1300, 900) would be (2600, 1800), past the output's 2560 by 1600 pixels, so the range must be exactly {1280, 0, 3840, 1600}. The last case leaves the lower output at its top right. The release at (900, -40) is held at column 1200 and row 800 of the picture, and with the press at (102, 62) the range is {153, 800, 1200, 893}. This one matters because the top edge being held is not row 0.

The painting test reads only the overlay of the right output, whose first column is picture column 200. I add an overlay for {0, 0, 200, 100} from the same picture and expect 0xFF102030 at both (0, 0) and (199, 99). The second of these points is column 199, the last one before the colour changes, so the border between the outputs is now pinned from both sides. The surface is filled with transparent again first, so pixels left from the earlier rendering cannot make the check pass.

In the `RangeBetween` table I add the two mixed diagonals between (110, 10) and (300, 200), and a drag from the last column at (739, 10) to the last row at (110, 479), which must give {110, 10, 740, 480}. In that case one edge comes from the press and the other from the release, so the extension to the exclusive edge has to be decided per axis. The comment above the table should say that the ordering is separate for each axis, since the new cases rest on it. No expected value that stands today changes, and the program itself needs no change.

@@ -57,6 +57,39 @@
     return t;
 }
 
+// A drag on the overlay of one output: the output's place in the desktop picture, the press and
+// the release as logical positions, and the range they give in the picture's pixels.
+struct OverlayDrag {
+    const char* what;
+    gdi::RECT output;
+    double scale;
+    QPointF press, release;
+    gdi::RECT want;
+};
+
+// Runs the drag twice, with and without a move halfway: the press and the release alone decide
+// the range. The picture ends at the output's bottom-right corner.
+void ExpectRange(const OverlayDrag& c)
+{
+    for (const bool moved : {true, false}) {
+        CRangeSelectDlg dlg(gdi::Bitmap::Create(c.output.right, c.output.bottom, 32));
+        dlg.ShowOnOutput(c.output, c.scale, nullptr);
+        // Each event uses one point for both its local and its window position. Only the release
+        // carries no held button; the press and the move carry the left button.
+        auto send = [&](QEvent::Type type, QPointF pos) {
+            QMouseEvent e(type, pos, pos, Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dlg, &e);
+        };
+        send(QEvent::MouseButtonPress, c.press);
+        if (moved)
+            send(QEvent::MouseMove, (c.press + c.release) / 2);
+        send(QEvent::MouseButtonRelease, c.release);
+        ASSERT_TRUE(dlg.EndedByDrag()) << c.what;
+        EXPECT_EQ(dlg.Result(), c.want) << c.what << (moved ? ", with a move" : ", without a move");
+    }
+}
+
 } // namespace
 
 // For the tiled window the expected whole starts at rect's top less deco_rect's height (25 - 25 =
@@ -162,45 +195,39 @@
 
 TEST(RangeOverlayOnOutput, FractionalPositionsNameEveryDevicePixel)
 {
-    // A desktop picture of two outputs side by side; the overlay shows the
-    // right one (device 1280..3840 at scale 2).
-    gdi::BitmapPtr picture = gdi::Bitmap::Create(3840, 1600, 32);
-    CRangeSelectDlg dlg(picture);
-    // Device coordinates are logical positions times the scale, shifted by the output's left edge
-    // of 1280. The press at (100.5, 75.5) becomes (201, 151) and the release at (388.5, 266.5)
-    // becomes (777, 533). Half-pixel positions reach odd device pixels that whole logical
-    // positions could not name.
-    dlg.ShowOnOutput(gdi::RECT{1280, 0, 3840, 1600}, 2.0, nullptr);
-    // Each event uses one point for both its local and its window position. Only the release
-    // carries no held button; the press and the move carry the left button.
-    auto send = [&](QEvent::Type type, QPointF pos) {
-        QMouseEvent e(type, pos, pos, Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dlg, &e);
-    };
-    send(QEvent::MouseButtonPress, QPointF(100.5, 75.5));
-    send(QEvent::MouseMove, QPointF(300.0, 200.0));
-    send(QEvent::MouseButtonRelease, QPointF(388.5, 266.5));
-    ASSERT_TRUE(dlg.EndedByDrag());
-    // Odd device pixels, offset by the output's place in the picture.
-    EXPECT_EQ(dlg.Result(), (gdi::RECT{1280 + 201, 151, 1280 + 777, 533}));
+    // Device coordinates are logical positions times the scale, shifted by the output's corner in
+    // the picture. At scale 2 (100.5, 75.5) becomes (201, 151) and (388.5, 266.5) becomes
+    // (777, 533): half positions reach odd device pixels that whole ones could not name. The drag
+    // between these two corners gives one range in all four directions.
+    const gdi::RECT right{1280, 0, 3840, 1600}; // the right one of two outputs side by side
+    const gdi::RECT want{1280 + 201, 151, 1280 + 777, 533};
+    const OverlayDrag cases[] = {
+        {"down right", right, 2.0, {100.5, 75.5}, {388.5, 266.5}, want},
+        {"up left", right, 2.0, {388.5, 266.5}, {100.5, 75.5}, want},
+        {"up right", right, 2.0, {100.5, 266.5}, {388.5, 75.5}, want},
+        {"down left", right, 2.0, {388.5, 75.5}, {100.5, 266.5}, want},
+        // Outputs lower in the picture; every position falls on a whole device pixel.
+        {"below, scale 1.5", {0, 800, 1200, 1700}, 1.5, {102, 62}, {302, 202}, {153, 893, 453, 1103}},
+        {"below right, scale 1.25", {1000, 500, 2000, 1250}, 1.25, {84, 44}, {404, 300}, {1105, 555, 1505, 875}},
+    };
+    for (const OverlayDrag& c : cases)
+        ExpectRange(c);
 }
 
 // A press above and left of the output clamps to (0,0). A release beyond its bottom-right corner
 // reaches (800,600), so at scale 1 the range covers the whole output.
 TEST(RangeOverlayOnOutput, PositionsBeyondTheOutputStayOnIt)
 {
-    gdi::BitmapPtr picture = gdi::Bitmap::Create(800, 600, 32);
-    CRangeSelectDlg dlg(picture);
-    dlg.ShowOnOutput(gdi::RECT{0, 0, 800, 600}, 1.0, nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(-5, -5), QPointF(-5, -5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&dlg, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(900, 700), QPointF(900, 700), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&dlg, &release);
-    // The last column and row: pointing beyond the edge reaches it.
-    EXPECT_EQ(dlg.Result(), (gdi::RECT{0, 0, 800, 600}));
+    // The first case is the one above. The others go the other way, or leave an output whose
+    // corner is not the picture's: its own edges hold the range, not those of the picture.
+    const OverlayDrag cases[] = {
+        {"past both corners", {0, 0, 800, 600}, 1.0, {-5, -5}, {900, 700}, {0, 0, 800, 600}},
+        {"past both, backwards", {0, 0, 800, 600}, 1.0, {900, 700}, {-5, -5}, {0, 0, 800, 600}},
+        {"right output", {1280, 0, 3840, 1600}, 2.0, {-5, -5}, {1300, 900}, {1280, 0, 3840, 1600}},
+        {"past the top right", {0, 800, 1200, 1700}, 1.5, {102, 62}, {900, -40}, {153, 800, 1200, 893}},
+    };
+    for (const OverlayDrag& c : cases)
+        ExpectRange(c);
 }
 
 TEST(PopupSettingOnWayland, SaysWhyItCannotWorkAndKeepsTheChoice)
@@ -234,6 +261,14 @@
     dlg.render(&surface);
     EXPECT_EQ(surface.pixel(0, 0), 0xFF405060u); // the right half of the picture, opaque
     EXPECT_EQ(surface.pixel(199, 99), 0xFF405060u);
+    // The left output's overlay ends at column 199, the last one of the other colour.
+    CRangeSelectDlg left(picture);
+    left.ShowOnOutput(gdi::RECT{0, 0, 200, 100}, 1.0, nullptr);
+    left.resize(200, 100);
+    surface.fill(Qt::transparent);
+    left.render(&surface);
+    EXPECT_EQ(surface.pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(surface.pixel(199, 99), 0xFF102030u);
 }
 
 // Each case gives a forced name, the session's flags and the results of the screen-copy and portal
@@ -295,14 +330,17 @@
     // ones inside.
     const gdi::RECT bounds{100, 0, 740, 480}; // an output's part of a picture
     // A release at (300,200) ends the range there. A point on column 739 or row 479 extends the
-    // range to 740 or 480, while 738 and 478 stay as given. The two points are ordered first, so
-    // dragging back gives the same rect.
+    // range to 740 or 480, while 738 and 478 stay as given. The two points are ordered first, each
+    // axis by itself, so every direction of a drag gives the same rect.
     const Case cases[] = {
         {{110, 10}, {300, 200}, {110, 10, 300, 200}}, // inside: the release column is not in it
         {{110, 10}, {739, 479}, {110, 10, 740, 480}}, // the last column and row
         {{739, 479}, {110, 10}, {110, 10, 740, 480}}, // dragged the other way
         {{100, 0}, {738, 478}, {100, 0, 738, 478}},   // one short of the edge stays short
         {{739, 10}, {739, 200}, {739, 10, 740, 200}}, // along the last column: one wide
+        {{300, 10}, {110, 200}, {110, 10, 300, 200}}, // down and to the left
+        {{110, 200}, {300, 10}, {110, 10, 300, 200}}, // up and to the right
+        {{739, 10}, {110, 479}, {110, 10, 740, 480}}, // pressed on the last column, released on the last row
     };
     for (const Case& c : cases)
         EXPECT_EQ(RangeBetween(c.a, c.b, bounds), c.want) << c.b.x << "," << c.b.y;
